The linear fit of the mean square displacement prints a diffusion coefficient for each column, but nothing about how far to trust it. A curve that still bends gives a number as confident as a straight one, and the user is not told which points the fit really took. After the existing output, please print the points and lags of the fit range. For each fitted column, also print the coefficient that each half of the range gives alone, the difference between the two, and the root mean square deviation from the line. Existing rows, plots and status values stay as they are.

At present each fitted column ends as a `Line` with a slope, an intercept and a diffusion coefficient, and only the coefficient is printed. `print` writes it in two units, `cm*cm/(second)` and `A*A/(pico second)`, and then the viewer is redrawn. Nothing in that output says whether the points lie on a straight line, although a diffusion coefficient taken from a slope only means something where they do.

An example makes the gap concrete. Take one component column with lags 0, 1, 2, 3 and 4 ps, all five points in the fit, and displacements 0, 4, 8, 12 and 16. The slope is 4 per point, a component takes half of it, and the spacing is 1 ps, so the coefficient is 2 Å²/ps. Now take 0, 1, 4, 9 and 16, which is pure ballistic motion. Least squares gives a slope of 40/10 = 4 again, so both columns print 0.2000E+01 and 0.2000E-03. The first number is a diffusion coefficient and the second is not, but the printed rows are identical.

The second gap is the range itself. The user passes two times, while the fit works on whole points: `first` is the last point at or below `min_time`, and `last` is the first point at or above `max_time`. With lags 0.5, 1, 1.5 and 2 and a window from 0.7 to 1.2, the fit runs over points 1 to 3, that is from 0.5 to 1.5 ps. Times outside the data are accepted too and mean that all of it is used. In such cases the user has no printed record of what was fitted.

For the quality of the fit, the obvious candidate is the textbook standard error of the slope. I decide against it. It assumes independent residuals, and the points of a mean square displacement averaged over time origins are strongly correlated, because neighbouring lags use largely the same frames. The formula would therefore tend to give an error that is too small, which is worse than giving none.

Comparing the two halves of the fit range asks the question that matters here: does the slope stay the same along the range? It also needs no new mathematics, because `linefit_` already fits any run of points when it is given the right offset. For the straight example both halves give 2 and the difference is 0. For the ballistic one, points 1 to 3 give a slope of 2 and points 3 to 5 a slope of 6, so the halves give 1 and 3 and the difference is 2, as large as the coefficient itself.

The halves need care with short ranges. The present check refuses a range unless `last` is at least `first + 2`, so three points are accepted, and cutting three points into disjoint halves would leave one of them with a single point. `linefit_` needs at least two, since the sum of squared abscissas is zero for one point. I let both halves share the middle point instead. Three points then become 1 to 2 and 2 to 3. With four points, integer division puts the middle at point 2, so the second half has three points and the first has two. Every range that is accepted today can still be fitted, and the check keeps its bound.

The deviation from the line complements the halves. A curve that bends symmetrically about the middle, or one that is merely noisy, can have halves that agree while the points still scatter around the line. I take the root mean square over the points of the fit only, not over all lags, because the line makes no claim outside its range. In the ballistic example the line is -6 + 4 times the point number, the residuals are 2, -1, -2, -1 and 2, their squares sum to 14, and the deviation is the square root of 14/5, about 1.673 Å². For the straight column it is 0.

The abscissa must stay consistent across all of this. The fit counts in point numbers from 1, and `linefit_` receives `first - 1` as its offset. A half that starts at the middle point therefore passes the middle minus 1. The deviation has to evaluate the line at the same point number while reading the value one index lower. An error of one here would not change the slopes, but it would shift every residual by one slope, so this is the place where I am most careful.

In structure, I turn the present fitting function into one that fits any range of a column that is already loaded, keeping its conversion to Å²/ps as it stands. Another function loads the column once and calls it for the full range and for each half. The alternative is to put the extra figures into `Line`, but then a half would carry meaningless halves of its own. A separate `Fit` that holds three `Line` values and the deviation avoids that, and `draw` can still take the plain `Line` it takes now.

The main coefficient must not move. It comes from the same span of values, the same offset, the same factor of a half or a sixth, and the same division by the spacing and conversion to `float`. The halves are computed separately and never feed back into it. The extra work is about one more pass over the fit range for the halves and one for the residuals, which is small beside drawing the plots. No further working array is needed, since the values of the column are already in the shared block.

For the output, I put the new part below the last coefficient and not between the existing rows. Anyone who reads the rows from the top still finds them in the same order with the same text. First come the point numbers and lags of the range, and then a small table with one row per column, under the same names `Dxx` to `D`. The numbers use the same `(e12.4)` format as the coefficients. The halves and their difference are in Å²/ps and the deviation is in Å², so a line above the table states the units. I leave out a second table in cm²/s, because the comparison does not depend on the unit.

The difference is the second half minus the first, with its sign. A positive value says that the curve steepens, as it does while motion is still ballistic, and a negative one says that it flattens, as with confined atoms. An absolute value would hide that. I do not add a threshold or a warning either, because how much drift is acceptable depends on the system and on the statistics of the run.

A file that holds only the total gets only the row for `D`, because the table starts at the series' first column just as the coefficients do. A column whose graph cannot be made is still fitted and printed today, and it gets its row in the table as well. A range that is too short still shows `PATHSTAT_ERROR_32` with status 1 and prints none of this.

A test should pin down the straight and the ballistic columns above, where the main rows agree and the table does not: halves of 2 and 2 against 1 and 3, and deviations of 0 and about 1.673. It should also cover ranges of three and of four points for the split, and a range that does not start at point 1, because only that exposes an offset left out of the deviation. The printed lags deserve a case with a window between the points, such as 0.7 to 1.2. For data that is not exactly representable, the difference of a straight line should be compared with a tolerance, since rounding can leave a tiny value where zero is expected.

@@ -2,14 +2,17 @@
  * Fits a straight line to each kept displacement column over the points between two lags and turns
  * its slope into a diffusion coefficient. fit_lines loads the series, finds the fit range and
  * takes named blocks for the plot points and the fitted values. It fits every column, draws data
- * and line through one shared point buffer for each column that got a plot, prints every
- * coefficient and redraws the viewer. run_linefit_ turns a thrown allocation failure into status 1
- * and the same message as a failed named block.
+ * and line through one shared point buffer for each column that got a plot, and prints every
+ * coefficient. Below them it prints the points and lags of the fit range, what each half of the
+ * range gives alone and how far the points lie from the line, and then redraws the viewer.
+ * run_linefit_ turns a thrown allocation failure into status 1 and the same message as a failed
+ * named block.
  */
 #include "correlation/linear_fit.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -37,6 +40,8 @@
 constexpr ColumnTexts fit_names{"Linear Fit XX", "Linear Fit YY", "Linear Fit ZZ", "Linear Fit XY",
                                 "Linear Fit XZ", "Linear Fit YZ", "Linear Fit"};
 constexpr ColumnTexts result_names{"Dxx", "Dyy", "Dzz", "Dxy", "Dxz", "Dyz", "D"};
+/// Heads of the table of print_quality, in the order of its numbers.
+constexpr std::array<const char*, 4> quality_heads{"1st half", "2nd half", "difference", "deviation"};
 
 struct Line {
   double slope = 0.0;
@@ -48,6 +53,19 @@
 struct FitRange {
   std::size_t first;
   std::size_t last;
+
+  std::size_t count() const { return last - first + 1; }
+  /// The point that ends the first half and begins the second. With an even count the second half is
+  /// one point longer: points 1 to 4 give 1 to 2 and 2 to 4.
+  std::size_t middle() const { return first + (last - first) / 2; }
+};
+
+/// The line of a column, and what tells how far to trust it.
+struct Fit {
+  Line line;
+  Line first_half;         ///< through the first half of the fit range alone
+  Line second_half;        ///< through the second half alone
+  double deviation = 0.0;  ///< root mean square over the points of the fit, Å²
 };
 
 // First becomes the last point at or below min_time and last the first point at or above max_time,
@@ -66,14 +84,42 @@
 // The fit's abscissa is the point number, so the slope is per point, and dividing by the spacing
 // makes it per ps. With slope 0.6 Å² per point and 0.01 ps spacing, a component gets 0.3 / 0.01 =
 // 30 Å²/ps.
-Line fit(const CorrelationSeries& series, std::size_t column, const FitRange& range, std::span<double> values) {
-  for (std::size_t i = 0; i < series.size(); ++i) values[i] = series.value(i, column);
+// The values are those of the whole column, whatever the range.
+Line fit_points(const CorrelationSeries& series, std::size_t column, const FitRange& range,
+                std::span<const double> values) {
   Line line;
-  linefit_(values.subspan(range.first - 1, range.last - range.first + 1), line.slope, line.intercept,
+  linefit_(values.subspan(range.first - 1, range.count()), line.slope, line.intercept,
            static_cast<std::int32_t>(range.first) - 1);
   const double per_ps = column == total_column ? line.slope / 6.0 : line.slope * 0.5;
   line.diffusion = static_cast<float>(per_ps / series.spacing_ps());
   return line;
+}
+
+/// Root mean square deviation of the points of a range from the line, Å².
+double rms_deviation(std::span<const double> values, const FitRange& range, const Line& line) {
+  double square = 0.0;
+  // The line's abscissa is the point number, from 1, so point p has its value at p - 1.
+  for (std::size_t point = range.first; point <= range.last; ++point) {
+    const double expected = line.intercept + line.slope * static_cast<double>(point);
+    const double residual = values[point - 1] - expected;
+    square += residual * residual;
+  }
+  return std::sqrt(square / static_cast<double>(range.count()));
+}
+
+// Neighbouring lags share most of their frames, so the usual standard error of the slope would come
+// out too small. The halves show instead whether the slope holds along the range. For 0, 1, 4, 9, 16
+// at a spacing of 1 ps, a component gets 2 Å²/ps in all, but 1 from the first half and 3 from the
+// second.
+Fit fit(const CorrelationSeries& series, std::size_t column, const FitRange& range, std::span<double> values) {
+  for (std::size_t i = 0; i < series.size(); ++i) values[i] = series.value(i, column);
+  const std::size_t middle = range.middle();
+  Fit result;
+  result.line = fit_points(series, column, range, values);
+  result.first_half = fit_points(series, column, {range.first, middle}, values);
+  result.second_half = fit_points(series, column, {middle, range.last}, values);
+  result.deviation = rms_deviation(values, range, result.line);
+  return result;
 }
 
 /// Draws the data of a column and the line over all lags.
@@ -105,12 +151,36 @@
   row(diffusion, "A*A/(pico second)");
 }
 
+/// Prints the range that the fit took and a table with a row for each column in use: the coefficients
+/// of the two halves, the second less the first, and the deviation from the line.
+void print_quality(const CorrelationSeries& series, const FitRange& range, std::span<const Fit> fits) {
+  const std::string from = formatted(series.lags()[range.first - 1], "(f12.4)");
+  const std::string to = formatted(series.lags()[range.last - 1], "(f12.4)");
+  std::printf("\n Fit range: points %zu to %zu, lags %s to %s ps\n", range.first, range.last, from.c_str(), to.c_str());
+  std::puts(" Halves and difference in A*A/(pico second), deviation in A*A, per atom");
+  // Five blanks stand above the name and the equals sign of the rows.
+  std::printf("%5s", "");
+  for (const char* head : quality_heads) std::printf("%12s", head);
+  std::puts("");
+  for (std::size_t column = series.first(); column < correlation_columns; ++column) {
+    const Fit& result = fits[column];
+    const double first = result.first_half.diffusion;
+    const double second = result.second_half.diffusion;
+    std::printf(" %-3s=", std::string(result_names[column]).c_str());
+    for (const double value : {first, second, second - first, result.deviation}) {
+      std::printf("%s", formatted(value, "(e12.4)").c_str());
+    }
+    std::puts("");
+  }
+}
+
 void fit_lines(double min_time, double max_time, std::int32_t& status) {
   const CorrelationSeries series(displacement_file, "PathStat/MSDlf/MSD", "PathStat/MSDlf/MSDx",
                                  {"PATHSTAT_ERROR_29", "PATHSTAT_ERROR_30", "PATHSTAT_ERROR_31"}, status);
   if (status != 0) return;
   const FitRange range = fit_range(series.lags(), min_time, max_time);
-  // At least three points are needed, e.g. first 1 and last 3.
+  // At least three points are needed, e.g. first 1 and last 3. The halves share the middle point, so
+  // each of them then has the two points that linefit_ needs.
   if (range.last < range.first + 2) {
     status = 1;
     return show_message("PATHSTAT_ERROR_32");
@@ -136,16 +206,17 @@
     fit_sets[column] = take_data_set(fit_names[column], fit_colour, DrawStyle::curve, "FIT");
   }
   const std::int32_t viewer = hand_to_viewer(plots, false);
-  std::array<Line, correlation_columns> lines;
-  for (std::size_t column = series.first(); column < correlation_columns; ++column) {
-    lines[column] = fit(series, column, range, values.span());
+  std::array<Fit, correlation_columns> fits;
+  for (std::size_t column = series.first(); column < correlation_columns; ++column) {
+    fits[column] = fit(series, column, range, values.span());
   }
   for (const ColumnPlot& plot : plots) {
-    draw(series, plot, fit_sets[plot.column], lines[plot.column], points.span());
-  }
-  for (std::size_t column = series.first(); column < correlation_columns; ++column) {
-    print(result_names[column], lines[column].diffusion);
-  }
+    draw(series, plot, fit_sets[plot.column], fits[plot.column].line, points.span());
+  }
+  for (std::size_t column = series.first(); column < correlation_columns; ++column) {
+    print(result_names[column], fits[column].line.diffusion);
+  }
+  print_quality(series, range, fits);
   redraw(viewer);
 }
 
